Rework how the line reader handles a line that holds a CR away from its LF. Today such a line is searched from its first byte for the LF, then searched from its first byte again for the CRs, with a separate library search for each piece. Ordinary lines are found in one pass for both bytes. Lines with stray CRs should be read in the same manner, without going back over bytes already known to hold neither CR nor LF. The lines returned, the cursor position after each and the result at the end of the text must stay as they are.

When a line holds a CR that is not followed by its LF, `next_text_line` leaves its fast path and falls into a tail that starts over. It calls `std::memchr` for the LF from `start`, the line's first byte, and sets `cursor.position` from the result. It then hands the whole range to `without_crs`, which calls `std::memchr` for the CR from that same first byte and once more after each CR that has bytes behind it. The beginning of the line is therefore read once by the block search and twice more by the tail.

The waste comes from discarding what the first search has already established. That search stops in the block that holds the first stray CR, so the line's bytes before `block` contain neither CR nor LF. The tail ignores `block` and looks for the two bytes separately. That is also at odds with byte_marks.h, which says that lines are short and that one pass for several bytes costs less than a library search for each of them. A line with many CRs fares worst, because every short piece costs its own `memchr` call.

I replace `without_crs` with `gather_line`, which takes the cursor and the `block` where the search stopped. It uses `marks_at` for LF and CR together and walks the marks of each block from the lowest upwards, clearing each one with `marks &= marks - 1`. At every mark it appends the bytes from `piece` up to the mark to the scratch and moves `piece` past the mark. A CR is dropped that way and the walk goes on, while a LF sets `cursor.position` to `piece` and ends the line.

A smaller step would be to keep `without_crs` and start only the LF search at `block`. That saves one rescan but still needs a second pass for the CRs and a call per piece. Passing the exact position of the CR instead of `block` would avoid looking at one block twice, but the first search would then have to carry that position out of its loop. Reading at most 16 bytes again is cheap, and the bytes between the line's start and `block` need no search at all, since the first append copies them along with the rest of the first piece.

Take `ab\rcd\n`. Today the LF search finds byte 5, the position becomes 6, and `without_crs` appends `ab` and `cd` after two CR searches. With `gather_line`, the block at 0 has marks at 2 and 5; the first appends `ab`, the second appends `cd` and ends the line at position 6, so the result is again `abcd`. For a line with its only CR at byte 20 and its LF at byte 40, both present searches begin at byte 0, whereas the new pass begins at byte 16 and finishes in the block at 32, with the position at 41.

The end of the text needs care, because the two endings return different results. For `\r\r\n` the scratch stays empty, but a LF is found, so the result is true with an empty line and the position is 3. For a lone `\r` there is no LF: the position becomes 1, nothing is kept, and the result is false. In `gather_line` the LF branch returns true unconditionally, and the code after the loop appends what is left and returns `!line.empty()`, so both rules hold. `marks_at` cuts its marks at `cursor.size`, so the last block needs no special handling.

The view must still point into `cursor.scratch`, even for an empty line, because `readable_bytes` compares the two data pointers to decide how far a caller may read. Both exits of `gather_line` assign the scratch to `line`, so that holds. No `std::memchr` remains in this file, so the `<cstring>` include goes as well, and the comment above `next_text_line` has to mention the continued pass.

A test should compare line, result and position against a plain byte-by-byte reader. The useful inputs place the CR and the LF in different 16-byte blocks, on both sides of a block boundary, and within the last 16 bytes of a longer text. Texts shorter than 16 bytes, runs of CRs, a CR as the very last byte and a NUL beside a stray CR belong there too. Reading another line after the gathered one would confirm that the cursor stands at the right byte.

@@ -1,7 +1,6 @@
 #include "text_lines.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "common/byte_marks.h"
 
@@ -15,23 +14,38 @@
 
 namespace {
 
-// The bytes between the CRs of [begin, stop), gathered in the scratch.
-std::string_view without_crs(std::string& scratch, const char* begin, const char* stop) {
-  scratch.clear();
-  for (const char* piece = begin; piece < stop;) {
-    const char* cr = static_cast<const char*>(std::memchr(piece, '\r', stop - piece));
-    const char* piece_end = cr ? cr : stop;
-    scratch.append(piece, static_cast<size_t>(piece_end - piece));
-    piece = cr ? cr + 1 : stop;
+// Reads the line at the cursor into the scratch without its CRs, in one pass
+// for both bytes. The line's bytes before block hold neither CR nor LF.
+bool gather_line(TextCursor& cursor, size_t block, std::string_view& line) {
+  const char* text = cursor.data;
+  size_t piece = cursor.position;  // the first byte not yet gathered or dropped
+  cursor.scratch.clear();
+  for (; block < cursor.size; block += MARK_BLOCK) {
+    uint32_t marks = marks_at(text, cursor.size, block, '\n', '\r');
+    for (; marks; marks &= marks - 1) {
+      size_t at = block + first_mark(marks);
+      cursor.scratch.append(text + piece, at - piece);
+      piece = at + 1;
+      if (text[at] == '\r') continue;
+      cursor.position = piece;  // a LF ends a line even when it is empty
+      line = cursor.scratch;
+      return true;
+    }
   }
-  return scratch;
+  // At the end of the text a line needs at least one byte that the reader
+  // keeps.
+  cursor.scratch.append(text + piece, cursor.size - piece);
+  cursor.position = cursor.size;
+  line = cursor.scratch;
+  return !line.empty();
 }
 
 }  // namespace
 
 // Almost every line ends in CR LF or a bare LF and holds no other CR: it is
 // handed out where it stands, found in one pass for both bytes. Only a line
-// with a CR elsewhere is copied.
+// with a CR elsewhere is copied, in a pass that goes on from the block where
+// the first one stopped.
 bool next_text_line(TextCursor& cursor, std::string_view& line) {
   line = std::string_view();
   if (cursor.position >= cursor.size) return false;
@@ -56,14 +70,6 @@
     line = std::string_view(text + begin, cursor.size - begin);
     return true;
   }
-  // The line holds a CR not followed by its LF.
-  const char* end = text + cursor.size;
-  const char* start = text + begin;
-  const char* lf = static_cast<const char*>(std::memchr(start, '\n', end - start));
-  const char* stop = lf ? lf : end;
-  cursor.position = static_cast<size_t>((lf ? lf + 1 : end) - text);
-  line = without_crs(cursor.scratch, start, stop);
-  // A LF ends a line even when it is empty; at the end of the text a line
-  // needs at least one byte that the reader keeps.
-  return lf != nullptr || !line.empty();
+  // The line holds a CR not followed by its LF, the first one in this block.
+  return gather_line(cursor, block, line);
 }
